ReadAstc labels every texture it loads as IMAGE_FORMAT_ASTC_8x8, whatever block footprint the file states. A 4x4, 5x5 or 6x6 texture therefore loads without complaint, and whoever uses the image then misreads its blocks and mip levels. The decoded image should carry the format that matches the footprint in the file. ReadAstc should refuse, with a logged error, a footprint that has no image format code. A mip file whose footprint differs from the top level's should fail the load in ParseAstcFile as well, because one chain has one format. ParseAstcFile should otherwise accept the footprints it accepts now.

ReadAstc calls ParseAstcFile, takes the bytes, the size, the two sides and the mip count, and then sets out.format to IMAGE_FORMAT_ASTC_8x8 as a constant. Nothing in that function looks at the footprint. The footprint is known during the load, since ParseAstcFile fills an AstcHeader for the top file, but the header is a local variable there and is gone when the function returns. The cause is therefore lost information, and the constant covers for it.

The wrong label matters because an ASTC block always takes 16 bytes, while the area it covers depends on the footprint. Anything that works out level sizes from the format and the sides gets a wrong answer for a file that is not 8x8. MipChainBytes is documented to count whole blocks for formats without a per-pixel size, and ASTC is one of those, so the mip lookups probably go wrong in just this way. LoadDecoded also copies decoded.format straight into the image, so nothing corrects the label later.

Take a 64 x 64 x 1 top level in 4 x 4 x 1 blocks. It has 16 * 16 = 256 blocks, or 4096 bytes. The present code stores those 4096 bytes correctly but reports 8x8, under which the same level would be 64 blocks, or 1024 bytes. A reader that trusts the format looks for level 1 at offset 1024, in the middle of the top level. With the right format, IMAGE_FORMAT_ASTC_4x4, the computed offset is 4096, which is where the first mip file's blocks begin.

The format codes for this already exist: there are four, for 4x4, 5x5, 6x6 and 8x8. A small table, kFootprintFormats, pairs each of these flat footprints with its code, and formatOf looks up the top header in it. I could loop over the codes and compare each with GetFormatBlock instead, but that depends on what another table holds for each ASTC code, which I would have to check first. Four explicit rows are easy to read and say exactly what this reader supports.

Some footprints have no code, for example 10x10, 8x5 or a 3D one such as 4x4x4. At present a 100 x 100 texture in 10x10 blocks has 100 blocks, or 1600 bytes, and leaves ReadAstc labelled 8x8, a format in which that size needs 13 * 13 blocks, or 2704 bytes. No label is right for such data, so formatOf returns IMAGE_FORMAT_NONE and ReadAstc fails through ImageError, naming the footprint and the file. Keeping 8x8 as a fallback would preserve the very fault I want to remove.

formatOf tests the block depth before it searches the table. Without that test a 4x4x4 footprint would match the 4x4 row on width and height alone and would be labelled as a flat format, which is the same kind of mistake in a new place.

ParseAstcFile is different, because it is declared in a public header and returns raw blocks without any format. A caller that wants the blocks of a 10x10 texture can use it sensibly today, so the refusal belongs in ReadAstc and not in the shared loading. Its signature also has to stay, which means that I cannot simply add an output parameter for the footprint.

That leads me to split the loading into two internal steps that both functions use. loadTop reads the top file into an AstcChain, which holds the top header, the joined blocks and the mip count. loadMips then appends the mip files to the same chain. ReadAstc can check the format between the two steps, so a texture that it cannot label is refused before any mip file is opened. A single internal function with an extra header output would also work, but then the check would come only after the whole chain had been read.

The mip files need attention too, because the chain gets one format, taken from the top level. In the present loop each mip file has its own mipHeader, which is filled and then ignored. Suppose the top level is 64 x 64 in 8x8 blocks, so 1024 bytes, and the first mip file is 32 x 32 in 4x4 blocks, so 64 blocks and also 1024 bytes. The header comment says that the top level's payload size caps each mip, and 1024 does not exceed 1024, so the load goes through. A reader that expects 8x8 blocks counts 16 of them, or 256 bytes, for that level.

loadMips therefore compares the three footprint bytes of each mip header with those of the top header and fails with an ImageError that gives both footprints. I place the comparison after appendLevel has succeeded, so a mip file that already fails there keeps its present failure and message. By then the blocks of the mismatched file have been appended, but that does no harm, because the chain is dropped when the load fails. This check applies to ParseAstcFile as well, and it is the one change that its callers can notice: a mixed chain now gives null.

ParseAstcFile has a few output habits that I want to keep. It sets mipCount to 0 at the start, fills width and height once the top level is accepted, counts a mip file as soon as it is opened, and sets size only when the chain is complete. The new body copies the sides from the chain between the two steps, and copies chain.mipCount before it tests whether loadMips succeeded. If the third mip file is missing, mipCount is still 2, as it is now.

Two details become simpler. The side check against kMaxImageSide now sits in a function that returns bool, so it can return ImageError directly, and the comma expression that turned the result into nullptr goes away together with its comment. The top file's AssetBytes is also local to loadTop, so its copy in memory is released before the mip files are read. The copy from the vector into the returned array moves to copyBlocks, because both public functions now need it.

ReadAstc still touches its output only after everything has succeeded. copyBlocks runs before the first assignment completes, so an allocation failure there also leaves the DecodedImage as it was. For an 8x8 texture whose mip files are also 8x8, the pixels, data size, sides, mip count, format and row pitch come out as they do today.

Tests should load one small complete chain for each of the four supported footprints and check out.format along with the data size. A 10x10 chain and a 4x4x4 chain should fail in ReadAstc with the DecodedImage unchanged, while ParseAstcFile still returns their blocks. An 8x8 top level with one 4x4 mip file of no greater payload should fail in both functions. It is also worth pinning mipCount after a missing mip file, since that value now passes through the chain. I do not compare the sides of a mip file with the halved sides of the top level, because that is a separate rule from the block format.

@@ -2,8 +2,10 @@
  * Loads an ASTC texture and its separate mip files and joins their block data into one contiguous
  * array, top level first. Each file takes the same path: its 16-byte header is read and checked,
  * the payload size is computed from it, and that many bytes are appended to a shared vector. The
- * top file has to be handled first because its payload size then caps that of each mip. Any
- * failure abandons the whole load, so the caller gets either the complete chain or no pixels.
+ * top file has to be handled first because its payload size then caps that of each mip, and its
+ * block footprint is the one that each mip has to share. Any failure abandons the whole load, so
+ * the caller gets either the complete chain or no pixels. ReadAstc also derives the image format
+ * from the footprint and refuses a texture whose footprint has no format code.
  */
 #include <cstring>
 #include <vector>
@@ -22,6 +24,28 @@
 struct AstcHeader {
     std::uint8_t block[3];
     std::uint32_t size[3];  // width, height, depth
+};
+
+// What one load gathers: the header of the top file, the blocks joined so far and the number of
+// mip files opened.
+struct AstcChain {
+    AstcHeader top{};
+    std::vector<unsigned char> blocks;
+    std::uint32_t mipCount = 0;
+};
+
+// A flat footprint and the image format that stands for it.
+struct FootprintFormat {
+    std::uint8_t width;
+    std::uint8_t height;
+    std::int32_t format;
+};
+
+constexpr FootprintFormat kFootprintFormats[] = {
+    {4, 4, IMAGE_FORMAT_ASTC_4x4},
+    {5, 5, IMAGE_FORMAT_ASTC_5x5},
+    {6, 6, IMAGE_FORMAT_ASTC_6x6},
+    {8, 8, IMAGE_FORMAT_ASTC_8x8},
 };
 
 enum class HeaderResult { Ok, Unreadable, BadBlock };
@@ -59,6 +83,16 @@
     return blocks * 16;
 }
 
+// The image format for the header's footprint, or IMAGE_FORMAT_NONE for a footprint without a
+// format code, which includes every 3D one.
+std::int32_t formatOf(const AstcHeader& header)
+{
+    if (header.block[2] != 1) return IMAGE_FORMAT_NONE;
+    for (const FootprintFormat& entry : kFootprintFormats)
+        if (entry.width == header.block[0] && entry.height == header.block[1]) return entry.format;
+    return IMAGE_FORMAT_NONE;
+}
+
 void logNotRecognized(const std::string& name, const AstcHeader& header)
 {
     if (g_os) g_os->Log("File %s not recognized %d %d %d\n", name.c_str(), header.block[0], header.block[1], header.block[2]);
@@ -94,26 +128,23 @@
     return name.substr(0, name.find('.')) + "_mip_" + std::to_string(level) + ".astc";
 }
 
-}  // namespace
-
-std::unique_ptr<unsigned char[]> ParseAstcFile(const std::string& name, std::uint64_t& size, std::uint32_t& width,
-                                               std::uint32_t& height, std::uint32_t& mipCount)
-{
-    mipCount = 0;
+// Starts the chain with the header and the blocks of the top file.
+bool loadTop(const std::string& name, AstcChain& chain)
+{
     AssetBytes top(name);
-    if (!top.ok()) return nullptr;
+    if (!top.ok()) return false;
     ByteCursor in = top.cursor();
-    std::vector<unsigned char> result;
-    AstcHeader header{};
     const std::uint64_t noLimit = ~std::uint64_t{0};
-    if (!appendLevel(name, name, in, noLimit, result, header)) return nullptr;
-    // The comma drops ImageError's bool, which could not become the returned pointer, and yields
-    // nullptr instead.
-    if (header.size[0] > kMaxImageSide || header.size[1] > kMaxImageSide)
-        return ImageError("ASTC image of %u x %u: %s", header.size[0], header.size[1], name.c_str()), nullptr;
-    width = header.size[0];
-    height = header.size[1];
-    const std::uint64_t topSize = result.size();
+    if (!appendLevel(name, name, in, noLimit, chain.blocks, chain.top)) return false;
+    if (chain.top.size[0] > kMaxImageSide || chain.top.size[1] > kMaxImageSide)
+        return ImageError("ASTC image of %u x %u: %s", chain.top.size[0], chain.top.size[1], name.c_str());
+    return true;
+}
+
+// Appends the mip files to a chain that loadTop has started.
+bool loadMips(const std::string& name, AstcChain& chain)
+{
+    const std::uint64_t topSize = chain.blocks.size();
 
     // All kAstcMipFiles files are required whatever the size of the top level; the first one
     // missing fails the load.
@@ -122,33 +153,67 @@
         AssetBytes mip(file);
         if (!mip.ok()) {
             if (g_os) g_os->Log("Missing ASTC mipmaps!!!");
-            return nullptr;
+            return false;
         }
         // The top level is not counted, which matches how MipChainBytes reads a mip count.
-        ++mipCount;
+        ++chain.mipCount;
         ByteCursor mipIn = mip.cursor();
         AstcHeader mipHeader{};
-        if (!appendLevel(file, name, mipIn, topSize, result, mipHeader)) return nullptr;
+        if (!appendLevel(file, name, mipIn, topSize, chain.blocks, mipHeader)) return false;
+        // One chain has one format, so every level must use the footprint of the top level.
+        const std::uint8_t* block = mipHeader.block;
+        const std::uint8_t* topBlock = chain.top.block;
+        if (std::memcmp(block, topBlock, sizeof mipHeader.block) != 0)
+            return ImageError("ASTC mip level in blocks of %d x %d x %d below a top level in %d x %d x %d: %s", block[0],
+                              block[1], block[2], topBlock[0], topBlock[1], topBlock[2], file.c_str());
     }
-    size = result.size();
-    std::unique_ptr<unsigned char[]> bytes(new unsigned char[size]);
-    std::memcpy(bytes.get(), result.data(), size);
+    return true;
+}
+
+// The joined blocks as the plain array that both readers hand out.
+std::unique_ptr<unsigned char[]> copyBlocks(const AstcChain& chain)
+{
+    std::unique_ptr<unsigned char[]> bytes(new unsigned char[chain.blocks.size()]);
+    std::memcpy(bytes.get(), chain.blocks.data(), chain.blocks.size());
     return bytes;
 }
 
+}  // namespace
+
+// Accepts every valid footprint, since it hands out blocks without naming a format.
+std::unique_ptr<unsigned char[]> ParseAstcFile(const std::string& name, std::uint64_t& size, std::uint32_t& width,
+                                               std::uint32_t& height, std::uint32_t& mipCount)
+{
+    mipCount = 0;
+    AstcChain chain;
+    if (!loadTop(name, chain)) return nullptr;
+    width = chain.top.size[0];
+    height = chain.top.size[1];
+    const bool complete = loadMips(name, chain);
+    // Set after a failure too: it then counts the mip files opened until then.
+    mipCount = chain.mipCount;
+    if (!complete) return nullptr;
+    size = chain.blocks.size();
+    return copyBlocks(chain);
+}
+
 bool ReadAstc(const std::string& name, DecodedImage& out)
 {
-    std::uint64_t size = 0;
-    std::uint32_t width = 0, height = 0, mips = 0;
-    std::unique_ptr<unsigned char[]> bytes = ParseAstcFile(name, size, width, height, mips);
-    if (!bytes) return false;
-    // The output is first touched here, so a failed parse leaves it as it was.
-    out.pixels = std::move(bytes);
-    out.dataSize = size;
-    out.width = width;
-    out.height = height;
-    out.mipLevels = mips;
-    out.format = IMAGE_FORMAT_ASTC_8x8;
+    AstcChain chain;
+    if (!loadTop(name, chain)) return false;
+    // Decided before the mip files are opened, since they cannot change the answer.
+    const std::int32_t format = formatOf(chain.top);
+    if (format == IMAGE_FORMAT_NONE)
+        return ImageError("no image format for ASTC blocks of %d x %d x %d: %s", chain.top.block[0], chain.top.block[1],
+                          chain.top.block[2], name.c_str());
+    if (!loadMips(name, chain)) return false;
+    // The output is first touched here, so a failed load leaves it as it was.
+    out.pixels = copyBlocks(chain);
+    out.dataSize = chain.blocks.size();
+    out.width = chain.top.size[0];
+    out.height = chain.top.size[1];
+    out.mipLevels = chain.mipCount;
+    out.format = format;
     out.rowPitch = 0;
     return true;
 }
